The column layout of a song row is written out by hand several times: in the load query, in the code that reads a row by number, in the column names and count for file writes, in the binds and in the conflict clause. If one copy slips, a value lands in the wrong field, and nothing reliably catches it. Give each column that is loaded, or stored from a scanned or imported file, a single description from which its name, position and conversion follow. Loaded songs and stored rows must stay exactly as they are today.

The layout of a song row exists today as several parallel lists that agree only because somebody keeps them in step. loadQuery names 31 result columns, and songFromRow reads them back with the literal numbers 0 to 30. fileColumns names 22 columns for the writes, fileColumnCount repeats that number, bindFile binds the values in the same order, and upsertTail spells out the names again as assignments from excluded.

The cost shows as soon as a file gives one more value. A new tag column needs a name in loadQuery, a numbered read in songFromRow, a name in fileColumns, a higher fileColumnCount, another bind and another assignment in upsertTail. Forgetting the assignment is the quietest mistake: a new row would store the value, while a rescan of an existing path would keep the old one without any error.

The existing safeguard is narrow. The jassert in bindFile compares the final index with first + fileColumnCount, so it checks how many values were bound, not which ones. If year and track_no changed places in fileColumns alone, there would still be 22 names and 22 binds, the assertion would pass, and a song from 1999 with track number 3 would be stored with year 3 and track number 1999. The assertion also only works in debug builds.

The read side has no check at all. In loadQuery, duration is column 11 and sample_rate is column 12. If a new expression went in between them and songFromRow stayed as it is, columnInt (12) would read the new expression and sampleRate would get its value. Every later field would shift by one as well. SQLite converts between types on request, so the result would probably be wrong values rather than a failure.

I want a column to be one entry in a table that holds its name, the function that binds it and the function that reads it. fileColumns becomes that table for the values a file gives, and fileColumnCount becomes its size. A second, shorter table, songColumns, holds the ten expressions that are loaded but do not come from the file, such as the play count, the analysis values and the test for an online cover. The SQL text, the binds and the reads then all walk the same tables.

A smaller remedy would be an enum of positions for songFromRow. It would replace the bare numbers with names, but the enum would be one more list to keep in the order of loadQuery, and it would do nothing for the writes. A stricter assertion in bindFile has the same weakness, because it can compare counts but has no way of knowing that a bound value belongs to a name. Deriving the positions removes the need for such a check, so the jassert can go too.

The conversions can follow from the type of the field. A small set of readValue overloads covers text, the two integer widths, double, bool and optional double, and templates over member pointers apply them to the fields of Song, TagFields, FileFacts and GainTags. Most entries then need only a column name and a member. The file already relies on C++17 through std::optional and an if statement with an initialiser, so template parameters declared with auto ask for nothing newer.

Reading and the query text have to agree on which columns take part, because audio_key is written from the file but has no place in Song. Its entry has no read function, and one helper, forEachLoadedColumn, decides what is loaded. Both loadQuery and songFromRow go through that helper, so the skipped column cannot shift the ones after it. The positions do change: year moves from column 8 to column 17. That is harmless, since songFromRow counts along the same sequence and the rows do not leave this code in any other form.

Artwork needs care, because hasArtwork depends on two columns. Today the online cover is read first, from column 26, and then combined with has_artwork from column 19. I would rather not let the order of the tables matter, so both columns are read plainly and combined after the last one. A row with has_artwork 0 and a found cover gives hasArtwork true and hasOnlineCover true under the present code and under the new code. A row with has_artwork 2 and no cover gives true and false in both.

NULL has to keep its two meanings. A song without an analysis row has a NULL bpm, which columnDouble turns into 0, and the double overload uses the same call. A missing gain must stay distinguishable from a gain of 0, so the optional overload uses columnOptionalDouble. A NULL tag_track_gain therefore still gives an empty trackGain, while a stored 0.0 gives a trackGain holding 0.0.

The conflict clause must not become a plain loop over all the file's columns. The present upsertTail leaves path out, since path is what the conflict is on. Assigning it would normally write the same text back, but if the unique index compared paths by a looser rule, the stored spelling would change. I keep path out of the assignments explicitly. folder_id still comes first and added_at is still absent, so an existing row keeps its first added time.

For the writes, the order of the names stays as it is, so the parameter positions do too. In storeScanned, folder_id binds at 1, path at 2, year at 9, tag_album_peak at 23 and added_at at 24, before and after. moveScanned binds the id at fileColumnCount + 2, which is also still 24. The comments that spell out such numbers should describe the positions relative to the file's columns instead, because the literals would go stale with the next column.

Building SQL from tables raises the question of cost. The load query is built once in a function-local static, just as storeScanned and moveScanned already do with their text, and C++ makes that initialisation safe when connections on different threads arrive together. addOnItsOwn already joins its text on each call and continues to do so. For each loaded row, songFromRow makes one call through a function pointer per column, which should be small beside fetching the row and creating its strings. The tables are constexpr, so they do not depend on the order of static initialisation.

A test should pin down the mapping, not the SQL text. Storing a file whose facts and tags all have different values and then loading it shows any two columns that have changed places, which a test with only a title would miss. Storing the same path again with other values should change each of those fields while addedAt and the id stay the same. One more case should leave trackGain empty and set albumGain to 0.0, and expect exactly that back. The signatures are unchanged, so the scanner, the file import and the library keep calling them as they do now.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes rows of the songs table through Statement, turning each result row into a Song
- * with songFromRow and binding a file's facts and tags in one fixed column order shared by the
- * upsert, the move and the own-file insert. Every read starts from loadQuery, whose column
- * positions songFromRow reads by number, so the two must change together. Writes that run often
+ * Reads and writes rows of the songs table through Statement. Two tables describe the columns:
+ * fileColumns those that a file's facts and tags give, songColumns the others that a Song shows.
+ * The load query and songFromRow walk both in the same order; the upsert, the move and the
+ * own-file insert take their column names, placeholders and binds from fileColumns. A column is
+ * therefore added, dropped or moved by changing its one entry. Writes that run often
  * keep their prepared statement in a member and reuse it through prepared; the others prepare a
  * fresh statement on each call. Writes of more than one row run between a Transaction's begin and
  * commit.
@@ -13,113 +14,210 @@
 #include "library/Transaction.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvo
 {
 namespace
 {
-// Joins each song with its analysis row and with an online cover whose status is found or chosen;
-// the LEFT JOINs keep songs that have neither, so bpm and key come back NULL and column 26 comes
-// back 0. Callers append their own WHERE clause to this text.
-const char* const loadQuery =
-    "SELECT s.id, s.path, s.title, s.artist, s.album_artist, s.album, s.genre, s.composer, s.year, "
-    "s.track_no, s.disc_no, s.duration, s.sample_rate, s.bitrate, s.channels, s.file_size, s.file_mtime, "
-    "s.added_at, s.last_played, s.has_artwork, s.is_favourite, s.play_count, s.skip_count, a.bpm, "
-    "a.key_root, a.key_scale, oc.song_id IS NOT NULL, s.tag_track_gain, s.tag_track_peak, s.tag_album_gain, "
-    "s.tag_album_peak"
-    " FROM songs s LEFT JOIN song_analysis a ON a.song_id = s.id"
-    " LEFT JOIN online_covers oc ON oc.song_id = s.id AND oc.status IN ('found', 'chosen')";
+using BindColumn = void (*) (Statement& statement, int index, const SongsTable::FileFacts& file, const TagFields& tags);
+using ReadColumn = void (*) (const Statement& row, int column, Song& song);
+
+// The type of the field decides how its column is read. NULL reads as 0, false or an empty string;
+// an optional field stays empty instead, so a missing gain can be told apart from a gain of 0.
+void readValue (const Statement& row, int column, juce::String& value) { value = row.columnText (column); }
+void readValue (const Statement& row, int column, juce::int64& value) { value = row.columnInt (column); }
+void readValue (const Statement& row, int column, int& value) { value = (int) row.columnInt (column); }
+void readValue (const Statement& row, int column, double& value) { value = row.columnDouble (column); }
+void readValue (const Statement& row, int column, bool& value) { value = row.columnInt (column) != 0; }
+void readValue (const Statement& row, int column, std::optional<double>& value) { value = row.columnOptionalDouble (column); }
+
+template <auto field>
+void readField (const Statement& row, int column, Song& song)
+{
+    readValue (row, column, song.*field);
+}
+
+template <auto field>
+void readGain (const Statement& row, int column, Song& song)
+{
+    readValue (row, column, song.gain.*field);
+}
+
+template <auto field>
+void bindFact (Statement& statement, int index, const SongsTable::FileFacts& file, const TagFields&)
+{
+    statement.bind (index, file.*field);
+}
+
+template <auto field>
+void bindTag (Statement& statement, int index, const SongsTable::FileFacts&, const TagFields& tags)
+{
+    statement.bind (index, tags.*field);
+}
+
+template <auto field>
+void bindGain (Statement& statement, int index, const SongsTable::FileFacts&, const TagFields& tags)
+{
+    statement.bind (index, tags.gain.*field);
+}
+
+void bindArtwork (Statement& statement, int index, const SongsTable::FileFacts& file, const TagFields&)
+{
+    statement.bind (index, (int) file.artwork);
+}
+
+/** A column of the songs table whose value comes from the file. */
+struct FileColumn
+{
+    const char* name;
+    BindColumn bind;
+    ReadColumn read; // nullptr when a Song does not show the column
+};
+
+template <auto field>
+constexpr FileColumn tagColumn (const char* name)
+{
+    return { name, bindTag<field>, readField<field> };
+}
+
+template <auto field>
+constexpr FileColumn gainColumn (const char* name)
+{
+    return { name, bindGain<field>, readGain<field> };
+}
 
 // The file's columns, in the order the writes bind them; a new row also
 // binds its added time after them.
-const char* const fileColumns = "path, title, artist, album_artist, album, genre, composer, year, track_no, disc_no, "
-                                "duration, sample_rate, bitrate, channels, file_size, file_mtime, has_artwork, audio_key, "
-                                "tag_track_gain, tag_track_peak, tag_album_gain, tag_album_peak";
-// Must equal the number of names in fileColumns and the number of binds in bindFile, which asserts
-// the second.
-constexpr int fileColumnCount = 22;
+constexpr FileColumn fileColumns[] = {
+    { "path", bindFact<&SongsTable::FileFacts::path>, readField<&Song::path> },
+    tagColumn<&TagFields::title> ("title"),
+    tagColumn<&TagFields::artist> ("artist"),
+    tagColumn<&TagFields::albumArtist> ("album_artist"),
+    tagColumn<&TagFields::album> ("album"),
+    tagColumn<&TagFields::genre> ("genre"),
+    tagColumn<&TagFields::composer> ("composer"),
+    tagColumn<&TagFields::year> ("year"),
+    tagColumn<&TagFields::trackNo> ("track_no"),
+    tagColumn<&TagFields::discNo> ("disc_no"),
+    tagColumn<&TagFields::duration> ("duration"),
+    tagColumn<&TagFields::sampleRate> ("sample_rate"),
+    tagColumn<&TagFields::bitrate> ("bitrate"),
+    tagColumn<&TagFields::channels> ("channels"),
+    { "file_size", bindFact<&SongsTable::FileFacts::fileSize>, readField<&Song::fileSize> },
+    { "file_mtime", bindFact<&SongsTable::FileFacts::fileMtime>, readField<&Song::fileMtime> },
+    { "has_artwork", bindArtwork, readField<&Song::hasArtwork> },
+    { "audio_key", bindFact<&SongsTable::FileFacts::audioKey>, nullptr },
+    gainColumn<&GainTags::trackGain> ("tag_track_gain"),
+    gainColumn<&GainTags::trackPeak> ("tag_track_peak"),
+    gainColumn<&GainTags::albumGain> ("tag_album_gain"),
+    gainColumn<&GainTags::albumPeak> ("tag_album_peak"),
+};
+constexpr int fileColumnCount = (int) std::size (fileColumns);
+
+/** Something a Song shows that does not come from the file, as the load query selects it. */
+struct SongColumn
+{
+    const char* expression;
+    ReadColumn read;
+};
+
+constexpr SongColumn songColumns[] = {
+    { "s.id", readField<&Song::id> },
+    { "s.added_at", readField<&Song::addedAt> },
+    { "s.last_played", readField<&Song::lastPlayed> },
+    { "s.is_favourite", readField<&Song::isFavourite> },
+    { "s.play_count", readField<&Song::playCount> },
+    { "s.skip_count", readField<&Song::skipCount> },
+    { "a.bpm", readField<&Song::bpm> },
+    { "a.key_root", readField<&Song::keyRoot> },
+    { "a.key_scale", readField<&Song::keyScale> },
+    { "oc.song_id IS NOT NULL", readField<&Song::hasOnlineCover> },
+};
+
+/** Calls visit (prefix, text, read) for each column of the load query, in the
+    query's order; prefix and text together are the selected expression. */
+template <typename Visit>
+void forEachLoadedColumn (Visit&& visit)
+{
+    for (const auto& column : songColumns)
+        visit ("", column.expression, column.read);
+    for (const auto& column : fileColumns)
+        if (column.read != nullptr)
+            visit ("s.", column.name, column.read);
+}
+
+// Joins each song with its analysis row and with an online cover whose status is found or chosen;
+// the LEFT JOINs keep songs that have neither, so bpm and key come back NULL and the test for a
+// cover comes back 0. Callers append their own WHERE clause to this text.
+const juce::String& loadQuery()
+{
+    static const auto sql = []
+    {
+        juce::StringArray expressions;
+        forEachLoadedColumn ([&expressions] (const char* prefix, const char* text, ReadColumn)
+                             { expressions.add (juce::String (prefix) + text); });
+        return "SELECT " + expressions.joinIntoString (", ")
+             + " FROM songs s LEFT JOIN song_analysis a ON a.song_id = s.id"
+               " LEFT JOIN online_covers oc ON oc.song_id = s.id AND oc.status IN ('found', 'chosen')";
+    }();
+    return sql;
+}
+
+/** The names in fileColumns, separated by commas. */
+juce::String fileColumnNames()
+{
+    juce::StringArray names;
+    for (const auto& column : fileColumns)
+        names.add (column.name);
+    return names.joinIntoString (", ");
+}
 
 // On a path already stored this rewrites the folder and the file columns but not added_at,
 // is_favourite or the play and skip counts, so those survive a rescan; RETURNING id gives the
 // row's id for a new and for a rewritten row alike.
-const char* const upsertTail =
-    " ON CONFLICT(path) DO UPDATE SET folder_id = excluded.folder_id, title = excluded.title, "
-    "artist = excluded.artist, album_artist = excluded.album_artist, album = excluded.album, "
-    "genre = excluded.genre, composer = excluded.composer, year = excluded.year, track_no = excluded.track_no, "
-    "disc_no = excluded.disc_no, duration = excluded.duration, sample_rate = excluded.sample_rate, "
-    "bitrate = excluded.bitrate, channels = excluded.channels, file_size = excluded.file_size, "
-    "file_mtime = excluded.file_mtime, has_artwork = excluded.has_artwork, audio_key = excluded.audio_key, "
-    "tag_track_gain = excluded.tag_track_gain, tag_track_peak = excluded.tag_track_peak, "
-    "tag_album_gain = excluded.tag_album_gain, tag_album_peak = excluded.tag_album_peak RETURNING id";
+juce::String upsertTail()
+{
+    juce::String text (" ON CONFLICT(path) DO UPDATE SET folder_id = excluded.folder_id");
+    for (const auto& column : fileColumns)
+    {
+        // The path is what the conflict is on: the row keeps the one it has.
+        const juce::String name (column.name);
+        if (name != "path")
+            text << ", " << name << " = excluded." << name;
+    }
+    return text + " RETURNING id";
+}
 
 // Far below SQLite's limit on bound values, and small enough to keep each query quick.
 constexpr size_t idsPerQuery = 500;
 
-// Reads columns by their position in loadQuery; an integer column that is NULL reads as 0 and a
-// NULL text column as an empty string.
+// Reads a row of loadQuery, counting the columns in the order in which the query selects them.
 Song songFromRow (const Statement& row)
 {
     Song s;
-    s.id = row.columnInt (0);
-    s.path = row.columnText (1);
-    s.title = row.columnText (2);
-    s.artist = row.columnText (3);
-    s.albumArtist = row.columnText (4);
-    s.album = row.columnText (5);
-    s.genre = row.columnText (6);
-    s.composer = row.columnText (7);
-    s.year = (int) row.columnInt (8);
-    s.trackNo = (int) row.columnInt (9);
-    s.discNo = (int) row.columnInt (10);
-    s.duration = row.columnDouble (11);
-    s.sampleRate = (int) row.columnInt (12);
-    s.bitrate = (int) row.columnInt (13);
-    s.channels = (int) row.columnInt (14);
-    s.fileSize = row.columnInt (15);
-    s.fileMtime = row.columnInt (16);
-    s.addedAt = row.columnInt (17);
-    s.lastPlayed = row.columnInt (18);
-    // Read before hasArtwork because a found or chosen online cover also counts as artwork, even
-    // when the row itself stores none.
-    s.hasOnlineCover = row.columnInt (26) != 0;
-    s.hasArtwork = row.columnInt (19) != 0 || s.hasOnlineCover;
-    s.isFavourite = row.columnInt (20) != 0;
-    s.playCount = (int) row.columnInt (21);
-    s.skipCount = (int) row.columnInt (22);
-    s.bpm = row.columnDouble (23); // NULL reads as 0
-    s.keyRoot = row.columnText (24);
-    s.keyScale = row.columnText (25);
-    // Unlike bpm, the gain values stay empty when their column is NULL, so a missing gain can be
-    // told apart from a gain of 0.
-    s.gain = { row.columnOptionalDouble (27), row.columnOptionalDouble (28), row.columnOptionalDouble (29), row.columnOptionalDouble (30) };
+    int i = 0;
+    forEachLoadedColumn ([&] (const char*, const char*, ReadColumn read) { read (row, i++, s); });
+    // A found or chosen online cover also counts as artwork, even when the row itself stores none;
+    // settled last, so that the order of the two columns does not matter.
+    s.hasArtwork = s.hasArtwork || s.hasOnlineCover;
     return s;
 }
 
 /** Binds the file's columns from `first` on, in the order of fileColumns. */
 void bindFile (Statement& statement, int first, const SongsTable::FileFacts& file, const TagFields& tags)
 {
-    // Positions run from first to first + 21; with first = 2, path binds at 2 and tag_album_peak
-    // at 23.
+    // Positions run from first to first + fileColumnCount - 1.
     int i = first;
-    statement.bind (i++, file.path)
-             .bind (i++, tags.title).bind (i++, tags.artist).bind (i++, tags.albumArtist).bind (i++, tags.album)
-             .bind (i++, tags.genre).bind (i++, tags.composer).bind (i++, tags.year).bind (i++, tags.trackNo)
-             .bind (i++, tags.discNo).bind (i++, tags.duration).bind (i++, tags.sampleRate).bind (i++, tags.bitrate)
-             .bind (i++, tags.channels).bind (i++, file.fileSize).bind (i++, file.fileMtime)
-             .bind (i++, (int) file.artwork).bind (i++, file.audioKey);
-    // The four gain values bind last, in the same order as the last four names in fileColumns.
-    for (const auto value : { tags.gain.trackGain, tags.gain.trackPeak, tags.gain.albumGain, tags.gain.albumPeak })
-        statement.bind (i++, value);
-    // Catches, in debug builds, a bind added or dropped here without fileColumnCount changing with
-    // it.
-    jassert (i == first + fileColumnCount);
+    for (const auto& column : fileColumns)
+        column.bind (statement, i++, file, tags);
 }
 
 /** The file's columns and its added time (now), from `first` on. */
 void bindNewFile (Statement& statement, int first, const SongsTable::FileFacts& file, const TagFields& tags)
 {
     bindFile (statement, first, file, tags);
-    // added_at takes the position right after the file columns; with first = 1 that is 23.
+    // added_at takes the position right after the last of the file columns.
     statement.bind (first + fileColumnCount, juce::Time::currentTimeMillis());
 }
 
@@ -174,7 +272,7 @@
             songs.reserve ((size_t) std::max<juce::int64> (0, count.columnInt (0)));
     }
 
-    Statement rows (db, loadQuery);
+    Statement rows (db, loadQuery());
     while (rows.step())
         songs.push_back (songFromRow (rows));
     return songs;
@@ -183,7 +281,7 @@
 std::optional<Song> SongsTable::load (juce::int64 id)
 {
     // The WHERE clause follows the joins of loadQuery, so it filters on the songs table's own id.
-    Statement row (db, juce::String (loadQuery) + " WHERE s.id = ?");
+    Statement row (db, loadQuery() + " WHERE s.id = ?");
     row.bind (1, id);
     if (! row.step())
         return std::nullopt;
@@ -201,7 +299,7 @@
     for (size_t start = 0; start < ids.size(); start += idsPerQuery)
     {
         const auto count = std::min (idsPerQuery, ids.size() - start);
-        Statement rows (db, juce::String (loadQuery) + " WHERE s.id IN (" + placeholders ((int) count) + ")");
+        Statement rows (db, loadQuery() + " WHERE s.id IN (" + placeholders ((int) count) + ")");
         for (size_t i = 0; i < count; ++i)
             rows.bind ((int) i + 1, ids[start + i]);
         while (rows.step())
@@ -243,11 +341,11 @@
 //==============================================================================
 juce::int64 SongsTable::storeScanned (const FileFacts& file, juce::int64 folderId, const TagFields& tags)
 {
-    // Built once and kept for the process. Positions: folder_id at 1, the file columns at 2 to 23,
-    // added_at at 24, so fileColumnCount + 2 = 24 placeholders; upsertTail does not copy added_at,
-    // so an existing row keeps its first added time.
-    static const auto sql = juce::String ("INSERT INTO songs (folder_id, ") + fileColumns + ", added_at) VALUES ("
-                            + placeholders (fileColumnCount + 2) + ")" + upsertTail;
+    // Built once and kept for the process. Positions: folder_id at 1, the file columns from 2 on,
+    // added_at right after them, so fileColumnCount + 2 placeholders; upsertTail does not copy
+    // added_at, so an existing row keeps its first added time.
+    static const auto sql = juce::String ("INSERT INTO songs (folder_id, ") + fileColumnNames() + ", added_at) VALUES ("
+                            + placeholders (fileColumnCount + 2) + ")" + upsertTail();
     auto& upsert = prepared (upsertStatement, sql.toRawUTF8());
     upsert.bind (1, folderId);
     bindNewFile (upsert, 2, file, tags);
@@ -256,9 +354,9 @@
 
 bool SongsTable::moveScanned (juce::int64 id, const FileFacts& file, juce::int64 folderId, const TagFields& tags)
 {
-    // Positions: folder_id at 1, the file columns at 2 to 23, then the id at 24 (fileColumnCount +
-    // 2); the SET list itself has fileColumnCount + 1 = 23 placeholders.
-    static const auto sql = juce::String ("UPDATE songs SET (folder_id, ") + fileColumns + ") = ("
+    // Positions: folder_id at 1, the file columns from 2 on, then the id at fileColumnCount + 2;
+    // the SET list itself has fileColumnCount + 1 placeholders.
+    static const auto sql = juce::String ("UPDATE songs SET (folder_id, ") + fileColumnNames() + ") = ("
                             + placeholders (fileColumnCount + 1) + ") WHERE id = ? RETURNING id";
     auto& update = prepared (moveStatement, sql.toRawUTF8());
     update.bind (1, folderId);
@@ -283,9 +381,9 @@
 {
     // The scanner may be writing the same file at this moment: whichever row
     // came first is the song.
-    Statement insert (db, juce::String ("INSERT INTO songs (") + fileColumns + ", added_at) VALUES ("
+    Statement insert (db, juce::String ("INSERT INTO songs (") + fileColumnNames() + ", added_at) VALUES ("
                               + placeholders (fileColumnCount + 1) + ") ON CONFLICT(path) DO NOTHING RETURNING id");
-    // Binds from 1 because this insert has no folder_id; the added time lands at 23.
+    // Binds from 1 because this insert has no folder_id; the added time takes the last placeholder.
     bindNewFile (insert, 1, file, tags);
     if (const auto id = returnedId (insert); id != 0)
         return id;
